The code that composes an agent's status is harder to follow than it needs to be. The byte count of a running deployment is worked out apart from the other details of that deployment, behind a separate check that one exists. When describing what a waiting deployment waits for, the same waiting states are tested in two overlapping conditions, with the "no window ahead" special case nested inside. Please simplify this so that each waiting state's rule for the delay time can be read in one place. Every status shown must stay exactly as it is today.

There are two awkward spots in how the status is put together, and both come from a question being asked in more than one place. The first is in compose_status(), which copies status_log.counters and then checks deployment against nullptr only to add deployment->deployer().received() to the bytes. The second is the end of describe_waiting(), where two booleans, waits_for_window and waits_for_delay, feed one if/else chain and then come back in a second condition together with State::waiting_user.

The byte count is the simpler of the two. Right after the addition, compose_status() calls describe_deployment(), which already holds a reference named deployer, taken from deployment->deployer(), when it fills in action_id and chunks. At that point a running deployment is certain, so adding deployer.received() there needs no check of its own. compose_status() then only sets the state and the counters and hands the status on.

That move creates an ordering dependency that has to be written down. The present comment says that both describe steps read status.state, so it must be set first. Once describe_deployment() adds to status.counters.bytes, the counters must be in place before it as well, because a later assignment would overwrite the sum. The assignment already stands above both calls, so only the comment has to grow. The remark that these bytes are shown before status_log counts them moves along with the addition, since it explains why adding them is right.

With values: if status_log.counters.bytes is 1000 and the deployer has received 500, the present lines produce 1500 in compose_status(), and the new lines produce the same 1500 one call later. Without a deployment the figure stays at 1000 in both versions. describe_waiting() sets only times, so nothing between the old and the new place of the addition depends on the byte count.

In describe_waiting(), a reader who wants to know what State::waiting_window yields has to follow the chain with its settings.schedule condition, then the nested comparison with time_point::max(), and then the second condition that mixes in the postponement. A switch over status.state lets each of the three waiting states stand once with its own rule. waiting_window takes the next opening, waiting_delay takes deployment_delay_until, and waiting_user has no time of its own. Any other state returns at once, which matches today's behaviour of leaving delay_until alone. The postponement then follows for the three waiting states without listing them again.

The early return is safe because the postponement is the last thing the function does. I considered a boolean saying whether the deployment waits at all, but it would name the three states a second time and so keep the overlap. A private member function for the delay would also work, but it would have to be declared in the class, which is more than this simplification needs. The switch can use settings, postponement and now() directly where they already are.

The sentinel deserves separate treatment. next_window_start() answers time_point::max() when no window is ahead, while the status expresses the same fact with an empty optional. A small local function, next_opening(), can translate one into the other, so that the waiting_window case is a plain assignment. It takes the schedule by reference rather than as an optional, so the check of settings.schedule stays with the caller and now() is still read only when there is a schedule to ask. Since the function returns std::optional, I include the optional header directly.

One detail of the assignment changes. Today delay_until is left untouched when the opening is time_point::max(), whereas the new code assigns an empty optional. The result is the same, because compose_status() starts from a fresh AgentStatus, whose delay_until is empty by default, and describe_deployment() runs before with no reason to set it. Suppose the state is waiting_window, no window is ahead and a postponement ends at 14:00. Both versions compare an empty optional with 14:00 and show 14:00. If that postponement has already ended, both show no delay time.

The ordinary case works out the same way. With an opening at 22:00 and a postponement until 14:00, std::max gives 22:00 before and after. With a postponement until 23:00 it gives 23:00. For waiting_delay without a schedule, deployment_delay_until is still ignored and only the postponement counts, so the settings.schedule check must stay in that case too.

Existing tests should pass as they are, since no status value changes. If coverage is thin, the cases worth pinning down are a schedule with no window ahead, with and without a running postponement, a postponement while waiting for the user, and a state such as idle, where delay_until must remain empty even though a postponement is running. A further check that the shown bytes equal the logged ones plus what the current deployer has received would catch anyone who later assigns the counters after describe_deployment().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "agent/hawkbit_agent.h"
@@ -23,6 +24,17 @@
             break;
     }
     return State::installing;
+}
+
+// When the next window opens; empty if no window is ahead.
+std::optional<AgentStatus::time_point> next_opening(const UpdateSchedule& schedule,
+                                                    AgentStatus::time_point current_time) {
+    const AgentStatus::time_point opening = schedule.next_window_start(current_time);
+    // The schedule answers time_point::max() for no window ahead.
+    if (opening == AgentStatus::time_point::max()) {
+        return std::nullopt;
+    }
+    return opening;
 }
 
 AgentStatus::Outcome outcome_of(const HawkbitDeployer& deployer) {
@@ -66,12 +78,8 @@
     AgentStatus status;
     status.state = shown_state();
     status.counters = status_log.counters;
-    if (deployment != nullptr) {
-        // Counters come from status_log, and the bytes of the running deployment are added to
-        // them, so those bytes are shown before they are counted there.
-        status.counters.bytes += deployment->deployer().received();
-    }
-    // Both describe steps read status.state, so it must be set first.
+    // Both describe steps read status.state, and describe_deployment() adds to the counters, so
+    // state and counters must be set first.
     describe_deployment(status);
     describe_waiting(status);
     return status;
@@ -103,6 +111,9 @@
     const HawkbitDeployer& deployer = deployment->deployer();
     status.action_id = deployer.action_id();
     status.chunks = deployer.chunk_count();
+    // The counters come from status_log, and the bytes of the running deployment are added to
+    // them, so those bytes are shown before they are counted there.
+    status.counters.bytes += deployer.received();
     if (const auto* const chunk = deployer.current_chunk()) {
         // The index is zero-based and the shown chunk is one-based, so index 0 is shown as chunk
         // 1.
@@ -126,22 +137,26 @@
     } else if (!unsent.empty() && unsent.retry_time() > now()) {
         status.backoff_until = unsent.retry_time();
     }
-    const bool waits_for_window = status.state == State::waiting_window;
-    const bool waits_for_delay = status.state == State::waiting_delay;
-    if (waits_for_window && settings.schedule) {
-        const time_point opening = settings.schedule->next_window_start(now());
-        // time_point::max() stands for no window ahead; delay_until is then left unset.
-        if (opening != time_point::max()) {
-            status.delay_until = opening;
-        }
-    } else if (waits_for_delay && settings.schedule) {
-        status.delay_until = deployment_delay_until;
+    switch (status.state) {
+        case State::waiting_window:
+            if (settings.schedule) {
+                status.delay_until = next_opening(*settings.schedule, now());
+            }
+            break;
+        case State::waiting_delay:
+            if (settings.schedule) {
+                status.delay_until = deployment_delay_until;
+            }
+            break;
+        case State::waiting_user:
+            break;
+        default:
+            // In any other state no deployment waits for its start.
+            return;
     }
-    if (waits_for_window || waits_for_delay || status.state == State::waiting_user) {
-        // An empty optional compares below any time, so a running postponement that ends later
-        // replaces the window or delay time, and one that has ended leaves it as it is.
-        status.delay_until = std::max(status.delay_until, postponement.end(now()));
-    }
+    // An empty optional compares below any time, so a running postponement that ends later
+    // replaces the window or delay time, and one that has ended leaves it as it is.
+    status.delay_until = std::max(status.delay_until, postponement.end(now()));
 }
 
 }  // namespace zephran
